The decoder fuzz target spreads each run over the registered classes, because the first input byte picks the class. After a change to one or two record tables there is no way to hold a run to those classes, so most of the time goes to decoders that did not change. Let the environment variable DECODERS_FUZZ_IDS hold a comma-separated list of AUTO ids, such as 0x77,0x78, and exercise only those classes. A saved input must keep meaning the same class with or without the variable. A malformed or unregistered id should stop the run with a message. An unset or empty variable changes nothing.

The class under test is decided at the very start of LLVMFuzzerTestOneInput. The selector byte is taken from the input, and a value below 0xF0 indexes the registered records by its remainder. The other 16 values take the next byte as a raw id. Nothing outside the input has any influence on that choice, so whoever starts the run cannot say which class matters today.

That is fine for a long run over the whole family, but it is a poor fit for the usual situation after a table has been touched. The family has many dozens of record tables, and two classes, 0x77 and 0x78, parse more than their tables. Someone who has just worked on one of those wants the fuzzer's time spent there. Today the only way is to prepare a corpus with the right first byte and hope that the mutations leave it alone.

The obvious solution is to index the selector into a shorter list when a restriction is given. I decide against it, because it changes what an input means. With a list of one class every selector below 0xF0 would pick that class, while without the restriction the same byte picks whatever stands at that remainder among all the registered records. A crash file saved in a narrowed run would then replay against another class in a normal run, and the existing corpus would be reinterpreted as well.

So I compute the id exactly as now and pass over the input when the id is not wanted. The price is that some executions do almost nothing: they read one or two bytes, test one bit and return 0 before CreateAUTONetBuffer is called. That is cheap, and it should become rarer as the run goes on, since most mutations of a useful input probably leave its first byte alone. The run counter of the fuzzer includes these skipped inputs, so a limit given as a number of runs buys fewer real ones.

Take an input that begins with 0xF5 and 0x77. Under the present lines the selector 0xF5 is not below 0xF0, so the id is the next byte, 0x77, which is 119, and the code goes on to create that decoder. With DECODERS_FUZZ_IDS set to 0x77 the id is still 119, its bit is set, and the input proceeds as before with the same bytes left for the body and the script. With the variable set to 0x78 the id is 119 again, but only bit 120 is set, so the function returns 0 at once.

An id is always between 0 and 255 here, because autoId is a uint8_t and a raw id is one byte. A std::bitset of 256 bits therefore holds any selection, and testing the computed id can never go out of range. An empty set serves as the state without a restriction, which keeps the default path to one extra condition and needs no separate flag. A successful parse always sets at least one bit, so an accepted list can never be mistaken for that empty state.

I read the setting from the environment and not from the command line. libFuzzer owns the arguments: it interprets words with a leading dash as its own flags and the rest as corpus paths, so an option of ours would bring warnings or be taken for a directory. An environment variable also passes to the child processes that libFuzzer starts for parallel jobs. The file already includes cstdlib, which declares getenv, strtol and exit, so only bitset and cstdio are new.

The place to read it is LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before any input. Reading it on the first input would also work for a valid list, but a refused list has to end the process, and libFuzzer reports an exit from inside LLVMFuzzerTestOneInput as a finding and saves the input. From the hook, the exit is a plain startup error. A driver other than libFuzzer that does not call the hook simply runs without the restriction.

The parser has to be strict, because a typing error that is quietly ignored would look like a clean run of the wanted class. Each item goes through strtol with base 0, so 0x77,120 sets bits 119 and 120. The character after the number must be a comma or the end of the text. Hence 0x77, with a trailing comma fails on the empty second item, 0x77;0x78 fails at the semicolon, and 0x100 fails because 256 is beyond one byte. Base 0 also means that a leading zero selects octal, as it does in C, and the comment says that the ids are in C notation.

A number in range is still refused when no registered class has it. Such an id would never get past the factory, so a run held to it would check no decoder at all. On refusal the message lists the registered ids, which is what the user needs to correct the list, and the process ends with status 2. When the list is accepted, a line names the ids in force, so that a variable left exported in a shell does not narrow a later run unnoticed.

One consequence deserves to be known. The check that the factory and the record table agree on which ids exist is also run on raw ids without a class. In a narrowed run those ids are passed over, so that part of the check is exercised only by unrestricted runs. I think this is right, because the variable is meant for concentrated work on a few decoders and not as a replacement for the full run.

What needs pinning down is mainly the default: with the variable unset or empty the hook returns before it touches the set, the new condition is false, and every input follows the path it follows now. Beyond that, I would try a valid list of two ids, a list with a trailing comma, an id above 0xFF and an unregistered id. Replaying one saved input with and without its own id in the variable should show that it reaches the same class both times.

@@ -1,13 +1,19 @@
 // libFuzzer target of the real-time decoders: a class, a body and a script of operations from
 // the input; then every field of every occurrence is read and the answers are checked against
 // the family's invariants (texts terminated within their room, by-name equals by-index).
+//
+// DECODERS_FUZZ_IDS=0x77,0x78 in the environment holds a run to the classes of these AUTO ids;
+// unset or empty, the run covers every class. The inputs keep their meaning either way, so a
+// corpus or a crash file of a narrowed run serves the full run too.
 #include "session/decoders/auto_net_buffer.h"
 #include "session/decoders/record.h"
 #include "session/decoders/records.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -18,6 +24,47 @@
 using decoders::Field;
 using decoders::Record;
 using decoders::Wire;
+
+// A set of AUTO ids, one bit each; an id is one byte, in the records and in the input alike.
+using Ids = std::bitset<256>;
+
+constexpr char kIdsVariable[] = "DECODERS_FUZZ_IDS";
+
+// The ids the run is held to; with no bit set it covers every class. Written once, before the
+// first input, and only read after that.
+Ids g_onlyIds;
+
+Ids RegisteredIds() {
+  Ids ids;
+  for (const Record* r : decoders::RegisteredRecords()) ids.set(r->autoId);
+  return ids;
+}
+
+// Reads ids in C notation separated by commas: "0x77,120" gives 0x77 and 0x78. False when an item
+// is no number or no registered id, so that a typing error cannot pass for a clean run of the
+// wanted class.
+bool ParseIds(const char* list, const Ids& registered, Ids& ids) {
+  const char* at = list;
+  while (true) {
+    char* end = nullptr;
+    const long id = std::strtol(at, &end, 0);
+    // An empty item, as after a trailing comma, leaves end at the start of the item.
+    if (end == at || (*end != ',' && *end != 0)) return false;
+    if (id < 0 || id > 0xFF || !registered.test(static_cast<size_t>(id))) return false;
+    ids.set(static_cast<size_t>(id));
+    if (*end == 0) return true;
+    at = end + 1;
+  }
+}
+
+// One line on stderr: the variable, the text and the ids.
+void Report(const char* text, const Ids& ids) {
+  std::fprintf(stderr, "%s: %s", kIdsVariable, text);
+  for (size_t id = 0; id < ids.size(); ++id) {
+    if (ids.test(id)) std::fprintf(stderr, " 0x%02X", static_cast<unsigned>(id));
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // A cursor over the fuzzer's bytes that never reads past the end. Once the input is used up, Byte
 // answers 0, so later choices stay defined and a given input always replays the same way.
@@ -271,6 +318,21 @@
 
 }  // namespace
 
+// libFuzzer calls this once, before the first input. A wrong list ends the process here, because
+// an exit from within an input would be reported as a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const char* list = std::getenv(kIdsVariable);
+  if (list == nullptr || *list == 0) return 0;
+  const Ids registered = RegisteredIds();
+  if (!ParseIds(list, registered, g_onlyIds)) {
+    Report("not a list of registered ids, which are", registered);
+    std::exit(2);
+  }
+  // Said aloud, so that a variable left set does not narrow a later run unnoticed.
+  Report("only the classes", g_onlyIds);
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const auto classes = decoders::RegisteredRecords();
@@ -278,6 +340,9 @@
   // Selectors below 0xF0 always reach a registered class; the other 16 values take the next byte
   // as a raw id, which may belong to no class.
   const int id = selector < 0xF0 ? classes[selector % classes.size()]->autoId : in.Byte();
+  // A narrowed run passes over the inputs of other classes. Turning them to a wanted class instead
+  // would make the same input mean one class with the variable and another without it.
+  if (g_onlyIds.any() && !g_onlyIds.test(static_cast<size_t>(id))) return 0;
   CZvkAUTONetBuffer* d = CreateAUTONetBuffer(id);
   const Record* record = decoders::FindRecord(id);
   // The factory and the record table must agree on which ids exist.
